The stress run always mixes its two forms of DSP program: each board runs the worker as a thread and as a child process by turns. When a run fails, there is no way to repeat it with one form alone, so it is hard to tell whether the fault belongs to the thread path or the process path. Let CRT_STRESS_FORM choose "thread", "process" or "both". Unset or empty must keep today's alternation, and any other value must fail the stress run. The run should also print and check how many sessions each form had.

The choice between the two forms of program sits in one expression. `as_thread` returns `(n + nodes_[n].generation) % 2 == 0`, so the form depends on the board number and the board's generation and on nothing the person running the test can set. That is right for a full run, because each board sees both forms. It is awkward when a failure has to be narrowed down, since today the only way to get a run of one form is to change this expression and rebuild.

The tally has a related gap. `sessions` is a single count, incremented once a session has been created, and the checks at the end only ask that `exit_codes` and `killed` are above zero. None of these numbers says which form the sessions had. If the alternation broke and every program became a thread, these two checks would not notice, although half of the purpose of the mix would be gone.

I add an environment variable, CRT_STRESS_FORM, because the duration is already set that way through CRT_STRESS_SECONDS, and the two are useful together: a long run of one form is the obvious way to chase a rare fault. A second fixture or a parameterised test would run both narrow variants every time and multiply the duration, which is the wrong price for something needed only while investigating. The normal run should stay the mixed one.

The names become an enum, `Form`, with `both`, `thread`, `process` and `unknown`, and a small function, `form_named`, turns the text into a value. Keeping the text-to-value step apart from the `getenv` call means a test can pin the names down without touching the environment. The empty string counts as `both`, so a script that passes the variable through without a value gets the ordinary run.

The duration setting falls back to `kDefaultSeconds` when its value is not above zero. I do not follow that for the form. A wrong duration shows in the printed summary, and it costs little. A misspelt form that quietly became the mixed run would mislead, because the reader would believe that one path had been cleared when both had been running. So an unknown value gives `Form::unknown`, and the stress test asserts against it first, before `cruntimeInit` and before any board is started.

The variable is read into the constant `kForm` during static initialisation, not each time a program starts. DSP programs can set variables of the host process through `qv_putenv`, and in this run they work on several threads at once, so a `getenv` in the middle of the run could race with such a change. A constant also guarantees that the form cannot change between two launches. It also spares me from passing the value through `StressRun`, whose constructor then stays as it is.

Inside `as_thread` the order matters. If `kForm` is not `both`, the answer is simply whether it is `thread`; otherwise the present expression decides, unchanged. Take board 1 at generation 1: the present code computes (1 + 1) % 2, which is 0, and picks a thread. At generation 2 the remainder is 1, and it picks a child process. With CRT_STRESS_FORM unset the new code gives the same two answers. With CRT_STRESS_FORM=process it gives a child process both times, and with `thread` a thread both times. `unknown` would also answer "process" here, but the assertion stops the test before a program could be launched with it.

For the counts, `thread_sessions` goes up beside `sessions`, at the point where the session exists, so a failed creation counts in neither. The number of child processes is the difference between the two, which needs no second counter that could drift. The check compares "some sessions had this form" with "this form was allowed", once for each form. That covers the mixed run, where both must be present, and the narrowed runs, where the other form must be absent. In the mixed run it does not depend on timing: neighbouring boards at the same generation get different forms, so the first round of launches should already supply both.

The existing checks on exit codes and kills stay for the narrowed runs as well. They should hold there, because the mixed run already ends and kills programs of both forms, though a very short run of one form probably has fewer chances of a kill. I leave the `figures::record` lines alone, since a separate command reads that file and may well rely on the names it knows. The new counts go to standard output on a line of their own, and the existing summary keeps its wording.

The small test for the names should cover the empty text, the three accepted words and some near misses. "threads" and "Thread" are the likely slips, and both must come out as `unknown`, which fixes that matching is exact and case-sensitive. The comment at the top also needs the new variable, as it is where the duration setting is described, and the comment on `as_thread` must no longer promise both forms unconditionally.

@@ -2,6 +2,8 @@
 // and as a child process by turns) with three threads of mixed, checked
 // requests, while the host creates and destroys sessions in a loop and kills a
 // program now and then, for CRT_STRESS_SECONDS (default 10; 3 under Wine).
+// CRT_STRESS_FORM=thread or =process keeps every program to that one form, to
+// narrow a failure down; unset, empty or "both" leaves the forms taking turns.
 // Every console line is checked here, every file, socket and environment byte
 // by the programs; every exit code must arrive, and no descriptor may be left
 // open.
@@ -62,8 +64,26 @@
   return seconds > 0 ? seconds : kDefaultSeconds;
 }
 
+// The form of program the boards run, as CRT_STRESS_FORM names it: both by
+// turns unless it asks for one of them.
+enum class Form { both, thread, process, unknown };
+
+Form form_named(const std::string& name) {
+  if (name.empty() || name == "both") return Form::both;
+  if (name == "thread") return Form::thread;
+  if (name == "process") return Form::process;
+  return Form::unknown;
+}
+
+// Read once, before any thread runs: programs can set variables of this process.
+const Form kForm = [] {
+  const char* text = std::getenv("CRT_STRESS_FORM");
+  return form_named(text != nullptr ? text : "");
+}();
+
 struct Tally {
   std::uint64_t sessions = 0;
+  std::uint64_t thread_sessions = 0;  // those of them whose program ran as a thread
   std::uint64_t exit_codes = 0;  // programs that ended by themselves, their code delivered
   std::uint64_t killed = 0;
   std::uint64_t calls = 0;
@@ -162,8 +182,11 @@
     return count;
   }
 
-  // Both forms of program on every board, by turns.
-  bool as_thread(int n) const { return (n + nodes_[n].generation) % 2 == 0; }
+  // The one form asked for, or else both forms on every board, by turns.
+  bool as_thread(int n) const {
+    if (kForm != Form::both) return kForm == Form::thread;
+    return (n + nodes_[n].generation) % 2 == 0;
+  }
 
   void launch(int n) {
     Node& node = nodes_[n];
@@ -193,6 +216,7 @@
       return;
     }
     ++tally.sessions;
+    if (as_thread(n)) ++tally.thread_sessions;
   }
 
   // Waits a little for exit events; ends the sessions whose program exited and
@@ -278,7 +302,18 @@
   std::map<int, std::string> descriptor_targets_before_;
 };
 
+TEST(StressForm, IsNamedExactly) {
+  EXPECT_EQ(form_named(""), Form::both);
+  EXPECT_EQ(form_named("both"), Form::both);
+  EXPECT_EQ(form_named("thread"), Form::thread);
+  EXPECT_EQ(form_named("process"), Form::process);
+  EXPECT_EQ(form_named("threads"), Form::unknown);
+  EXPECT_EQ(form_named("Thread"), Form::unknown);
+}
+
 TEST_F(Stress, BoardsOfMixedRequestsWithSessionsComingAndGoing) {
+  // A misspelt form must not pass for a run of that form.
+  ASSERT_NE(kForm, Form::unknown) << "CRT_STRESS_FORM must be thread, process or both";
   const int seconds = budget_seconds();
   ASSERT_EQ(cruntimeInit(), 1);
   StressRun run(directory_ + "/files");
@@ -291,6 +326,12 @@
   const Tally& t = run.tally;
   EXPECT_GT(t.exit_codes, 0u);
   EXPECT_GT(t.killed, 0u);
+  // Each form ran if it was asked for, and only then.
+  const std::uint64_t process_sessions = t.sessions - t.thread_sessions;
+  EXPECT_EQ(t.thread_sessions > 0, kForm != Form::process) << t.thread_sessions << " sessions as threads";
+  EXPECT_EQ(process_sessions > 0, kForm != Form::thread) << process_sessions << " sessions as child processes";
+  std::printf("stress: %llu sessions as threads, %llu as child processes\n",
+              static_cast<unsigned long long>(t.thread_sessions), static_cast<unsigned long long>(process_sessions));
   std::printf(
       "stress: %d boards, %d s, %llu sessions, %llu exit codes, %llu killed, %llu calls, %llu bytes verified\n",
       kBoards, seconds, static_cast<unsigned long long>(t.sessions), static_cast<unsigned long long>(t.exit_codes),
